The painter tests build their quadrant fog trees at the same place, 0 to 100 on both axes, and those trees have no region for positions outside. A painter layer carries an origin and an outside region, so a mistake in how a lookup applies either one could go unnoticed. The tests should cover a tree whose origin differs on x and y, two hulls that lie side by side and meet at an edge, and a valid outside region that answers off the tree while an empty leaf still passes to the next hull. Existing tests should keep their images and expectations.

The helper QuadrantLayer sets only the scale, the regions and the nodes. It never touches originX, originY or outsideRegion, so these keep the defaults that tWPImageLayer declares: 0, 0 and the no-region value. FogImage passes its regions and leaves straight to QuadrantLayer, so a fog image built this way always covers 0 to 100 on both axes and names nothing outside that square.

That leaves a blind spot. With an origin of zero, code that subtracts the origin, code that adds it and code that ignores it all give the same cell. Swapping the x and y origins is equally invisible. The cell formula itself is probably right, but tests built from these helpers cannot tell whether it is. In the game this matters, because each streamed hull may carry its own image, and the quadtree has an origin of its own for each axis.

The outside region has a similar gap. cQuadTree keeps m_outsideRegion, and getLeaf answers kOutsideLeaf for a position off the tree, which leafRegion then turns into a region index. As long as the helper leaves outsideRegion at its default, an outside position and an empty leaf both end in no region, so confusing the two would have no effect on the result.

I want the helpers to accept these values instead of having each new test assemble a tWPImageSource by hand. A small struct, Placement, holds the two origins and the outside region, and its defaults equal the ones the layer already has. I take it as a trailing parameter with a default on both QuadrantLayer and FogImage. In FogImage it comes after version, so a call that gives only regions and leaves, or those plus a version, still compiles and builds the same image. Putting it before version would read slightly better in the new tests, but it would break any call that passes a version as the third argument.

Three separate float and integer parameters would also work, but a bare row of numbers after the version is easy to get wrong. One struct keeps them together. I spell out all three members at each use, so that the reader sees whether an outside region is intended. Two comments also need care: the one that says the tree covers 0..100 and the one that says leaves {0, 0, 1, 1} split the square at x = 50. Both are true only for a tree that is not moved, so they have to say so.

The first case moves a tree to (-200, 300), so that it covers -200 to -100 on x and 300 to 400 on y. The four leaves name four different regions, which checks the child order as well as the position. Take the point (-190, 310). With an origin of zero, x gives -190 * 327.68, which is about -62259 cells and far outside, so the answer is -1. With the moved tree, both coordinates are 10 past their origins. That is cell 3276 on each axis, in the lower half of both, so the answer is region 0.

The point (-110, 310) is 90 past the origin on x and 10 past it on y. Its x cell is 29491, above the middle cell 16384, while its y cell is still 3276. High x with low y is child 2, so the expected region is 2. The two origins have different sizes and signs, so swapping them or flipping a sign puts these points off the tree. I also check one unit past each of the four sides, and the point (10, 10), which a tree at zero would cover but this one must not.

One unit is a deliberately wide margin, being more than 300 cells. Rounding near the lower edge depends on truncation towards zero, and with a large origin the subtraction adds float error of its own. Testing half-cell offsets at -200 would therefore pin arithmetic detail more than placement. The new case should fail because the origin is wrong, not because a float rounds differently.

The second case goes through the query instead of a single layer. Hull 1 stays at zero with density 1, and hull 2 starts at x = kSide with density 2. At x = 99 only hull 1 covers the position, so the density is 1. At x = 100 hull 1 computes cell 32768, which is one past its last cell, while hull 2 computes cell 0. The shared edge therefore belongs to hull 2 and the density is 2. Going back to 99 gives 1 again, and at 201 neither hull answers, so the set returns to the default density of 0.

If the edge were inclusive on the far side, hull 1 would win at 100, because it has the lower id, and the density would be 1. If it were exclusive on both sides, there would be a gap of default fog along every seam. This one expectation rules out both. The regions use a blend value of 0, so each step to a new position takes the region's density at once, and no blend weight enters the expected numbers.

The third case gives hull 1 an empty quadrant 0, region 0 in the other three quadrants, and region 1 outside. Hull 2 covers the same square with density 7. At (10, 10) the leaf of hull 1 is empty, so the query goes on and finds 7. If the outside region were used for empty leaves too, the density there would be 2. At (60, 60) hull 1 answers with 1. At (150, 10), (-50, 10) and (10, -50) the position is off both trees, and only the outside region of hull 1 can supply the expected 2; without it, the result would be 0.

These tests call the manager and the query just as their neighbours do, and production code does not have to change. The images stay in named local variables because the loaded header borrows their bytes. For the version I pass kWPImageVersion where a placement follows it, since a bare 28 beside the coordinates would be harder to read. The expectations follow from the declared meaning of origin, outside region and hull order, so a failure would point to a real fault in one of those three.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// A tree over 0..100 on both axes whose root splits it into four quadrant
-// leaves; quadrant q (child order) names region q, or none for kWPNone.
+// Where a layer's tree starts and which region answers outside it. The default is a tree at (0, 0)
+// with no region outside.
+struct Placement {
+    float originX = 0.0f;
+    float originY = 0.0f;
+    uint32_t outsideRegion = kWPNone;
+};
+
+// A tree over 0..100 on both axes, unless a placement moves it, whose root splits it into four
+// quadrant leaves; quadrant q (child order) names region q, or none for kWPNone.
 constexpr float kSide = 100.0f;
 // Cells per unit: 32768 / 100 = 327.68, so one cell is about 0.003 units wide.
 constexpr float kScale = 32768.0f / kSide;
 
 // Node 0 is the root and nodes 1 to 4 are its leaves in child order: low x and low y, low x and
 // high y, high x and low y, then high on both. Leaves {0, 0, 1, 1} therefore split the square at x
-// = 50.
-tWPImageLayer QuadrantLayer(std::vector<tWPImageRegion> regions, std::array<uint32_t, 4> leaves) {
+// = 50, or 50 past the origin when the tree is moved.
+tWPImageLayer QuadrantLayer(std::vector<tWPImageRegion> regions, std::array<uint32_t, 4> leaves,
+                            const Placement& place = {}) {
     tWPImageLayer layer;
     layer.scale = kScale;
+    layer.originX = place.originX;
+    layer.originY = place.originY;
+    layer.outsideRegion = place.outsideRegion;
     layer.regions = std::move(regions);
     layer.nodes.push_back({true, {1, 2, 3, 4}, 0});
     for (uint32_t leaf : leaves) {
@@ -42,13 +54,13 @@
 }
 
 std::vector<uint8_t> FogImage(std::vector<tWPImageRegion> regions, std::array<uint32_t, 4> leaves,
-                              uint32_t version = 28) {
+                              uint32_t version = 28, const Placement& place = {}) {
     tWPImageSource source;
     source.version = version;
     source.slots.resize(19);
     // The layer goes in the slot with the same number as its regions' type, 5; the other slots
     // stay empty.
-    source.slots[5] = QuadrantLayer(std::move(regions), leaves);
+    source.slots[5] = QuadrantLayer(std::move(regions), leaves, place);
     return WritePainterImage(source);
 }
 
@@ -106,6 +118,27 @@
     }
 }
 
+TEST_F(PainterQuery, AMovedTreeKeepsItsQuadrantsPastItsOrigin) {
+    // The tree covers -200 to -100 on x and 300 to 400 on y. The origins differ in size and sign,
+    // so swapping them or adding instead of subtracting moves the quadrants off these points.
+    const auto image =
+        FogImage({FogRegion(0, 1), FogRegion(0, 2), FogRegion(0, 3), FogRegion(0, 4)},
+                 {0, 1, 2, 3}, kWPImageVersion, {-200.0f, 300.0f, kWPNone});
+    Load(1, image);
+    const cWorldPainterLayer* layer = m_man.hull(0).layer(5);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getQuadTreeContents(-190, 310), 0);
+    EXPECT_EQ(layer->getQuadTreeContents(-190, 390), 1);
+    EXPECT_EQ(layer->getQuadTreeContents(-110, 310), 2);
+    EXPECT_EQ(layer->getQuadTreeContents(-110, 390), 3);
+    // One unit past each side, then a point that only a tree at (0, 0) would cover.
+    EXPECT_EQ(layer->getQuadTreeContents(-201, 310), -1);
+    EXPECT_EQ(layer->getQuadTreeContents(-99, 310), -1);
+    EXPECT_EQ(layer->getQuadTreeContents(-190, 299), -1);
+    EXPECT_EQ(layer->getQuadTreeContents(-190, 401), -1);
+    EXPECT_EQ(layer->getQuadTreeContents(10, 10), -1);
+}
+
 TEST_F(PainterQuery, LowerHullIdWinsAndVersion27IsNoData) {
     const auto second = FogImage({FogRegion(0, 2)}, {0, 0, 0, 0});
     const auto first = FogImage({FogRegion(0, 1)}, {0, kWPNone, kWPNone, kWPNone});
@@ -121,6 +154,35 @@
     EXPECT_FLOAT_EQ(Density(60, 10), 2.0f);  // hull 3 has none there: hull 7
     m_man.unload(3);
     EXPECT_FLOAT_EQ(Density(10, 10), 2.0f);
+}
+
+TEST_F(PainterQuery, NeighbouringHullsMeetWithoutGapOrOverlap) {
+    const auto low = FogImage({FogRegion(0, 1)}, {0, 0, 0, 0});
+    const auto high =
+        FogImage({FogRegion(0, 2)}, {0, 0, 0, 0}, kWPImageVersion, {kSide, 0.0f, kWPNone});
+    Load(1, low);
+    Load(2, high);
+    EXPECT_FLOAT_EQ(Density(99, 10), 1.0f);
+    // The shared edge is one past the last cell of hull 1 and cell 0 of hull 2.
+    EXPECT_FLOAT_EQ(Density(kSide, 10), 2.0f);
+    EXPECT_FLOAT_EQ(Density(199, 10), 2.0f);
+    EXPECT_FLOAT_EQ(Density(99, 10), 1.0f);
+    EXPECT_FLOAT_EQ(Density(201, 10), 0.0f);  // past both: the default
+}
+
+TEST_F(PainterQuery, AnOutsideRegionAnswersOffTheTreeButNotForEmptyLeaves) {
+    const auto first = FogImage({FogRegion(0, 1), FogRegion(0, 2)}, {kWPNone, 0, 0, 0},
+                                kWPImageVersion, {0.0f, 0.0f, 1});
+    const auto later = FogImage({FogRegion(0, 7)}, {0, 0, 0, 0});
+    Load(1, first);
+    Load(2, later);
+    // Quadrant 0 of hull 1 is empty but still inside its tree, so the query goes on to hull 2.
+    EXPECT_FLOAT_EQ(Density(10, 10), 7.0f);
+    EXPECT_FLOAT_EQ(Density(60, 60), 1.0f);
+    // Off both trees, where only hull 1 names a region.
+    EXPECT_FLOAT_EQ(Density(150, 10), 2.0f);
+    EXPECT_FLOAT_EQ(Density(-50, 10), 2.0f);
+    EXPECT_FLOAT_EQ(Density(10, -50), 2.0f);
 }
 
 TEST_F(PainterQuery, FreshSetsSnapAndResetMakesThemFresh) {
